The fault text takes only single sector numbers, so failing a whole 4 KiB block means writing out eight of them. A range such as `bad 20-23` is not rejected, but it leaves sectors 21 to 23 healthy, so a test can pass without its faults. Let `bad` and `drop` lines accept `first-last` ranges, both ends included, mixed freely with single numbers, and document the form.

Today each line of the fault text is a kind followed by numbers, and `words >> sector` feeds them one at a time into the set that `into` points to. Tests probably want runs of sectors often, because file systems mostly work in blocks larger than 512 bytes, and a 4 KiB block is eight sectors. Writing those out by hand is tedious and makes it easy to miss one.

The natural shorthand is worse than unsupported. For `bad 20-23` the first extraction reads 20 and stops at the minus sign. The second reads `-23`, which extraction into an unsigned type accepts and wraps to 18446744073709551593. So the set holds sector 20 and one absurd number, while 21, 22 and 23 are absent and nothing reports a problem. After the change the same text puts 20, 21, 22 and 23 in the set. `bad 5 20 21` gives 5, 20 and 21 both before and after.

I keep the extraction loop and look at the character that directly follows each number. If it is a minus sign, I consume it and read the end of the range only when a digit comes next. That check matters: without it, `20--3` would read a wrapped value as the end, and the loop would try to insert nearly 2^64 sectors. Splitting words and converting them with string functions would also work, but it could change how odd text is treated now, for instance `5x`, which still yields 5 and then ends the line. I also keep the sets of single sectors instead of storing intervals, since whatever consults them then needs no change. The price is one set entry per sector, about two million for a 1 GiB range, which is acceptable in a test tool but a reason not to write enormous ranges.

Some malformed ranges need a defined meaning. `20-` with no end stands for sector 20 alone, and so does a reversed range such as `20-10`, because the inner loop runs only while `first` is below `last`. Both already mark sector 20 today, so neither loses a fault. An end too large for 64 bits fails the extraction, which leaves the maximum value in `last`, so I break out before inserting anything from that range. The inner loop increments before it inserts and compares with `<`, so a number equal to the 64-bit maximum cannot wrap around and run forever, as a plain `<=` loop would.

The comment describing the format has to show a range and state that both ends are included, along with the reading of incomplete and reversed ranges. A test should write `bad 20-23` and check that reads of sectors 20 and 23 fail while 19 and 24 succeed. It should also cover a line that mixes both forms, such as `drop 7 64-71`, and a reversed range.

@@ -3,10 +3,12 @@
 // to read with EIO and whose writes to chosen sectors are reported done but
 // never stored; and "faults", whose text sets both lists:
 //
-//   bad 5 20 21
+//   bad 5 20 21 40-47
 //   drop 7
 //
-// (sector numbers of 512 bytes; writing the file replaces the lists, an
+// (sector numbers of 512 bytes, each alone or as a range "first-last" that
+// includes both ends; a range without its last sector, or whose last lies
+// below its first, is the first alone; writing the file replaces the lists, an
 // empty text lifts every fault). Both files are opened with direct I/O, so
 // every request reaches this program and nothing is answered from the
 // kernel's cache of the file. A loop device over "medium" is then a block
@@ -57,9 +59,21 @@
         std::string kind;
         words >> kind;
         std::set<std::uint64_t>* into = kind == "bad" ? &bad : kind == "drop" ? &dropped : nullptr;
-        std::uint64_t sector = 0;
-        while (into != nullptr && words >> sector)
-            into->insert(sector);
+        std::uint64_t first = 0;
+        while (into != nullptr && words >> first) {
+            std::uint64_t last = first;
+            if (words.peek() == '-') {
+                words.get();
+                // Only a digit starts the range's end: a second minus sign
+                // would be read as a huge wrapped number.
+                const int next = words.peek();
+                if (next >= '0' && next <= '9' && !(words >> last))
+                    break; // the end does not fit 64 bits
+            }
+            into->insert(first);
+            while (first < last)
+                into->insert(++first);
+        }
     }
 }
 
